Text in a dialog's edit field can only be entered by typing. A paste from the context menu, a drop or input method text changes the field on screen, but the dialog never hears of it, so the plug-in goes on with the old text. Control-V does not paste, and Control-C in a field can act as Enter and confirm the dialog.

Cut, copy, paste and select all should work in edit fields. Changes made this way should reach the dialog as key events, as typing does. Ordinary typing should keep sending what it sends now.

The window is meant to be a view: the dialog owns the text, and the widgets show what the dialog made of the input. For edit text this rests entirely on the event filter, which takes each key press other than Tab and Backtab, turns it into a character, delivers it unless that character is 0, and returns true so that the QLineEdit never acts on it. The old comment there even claims that the edit never changes its own text. That holds for key presses only.

A QLineEdit has other ways to change its text. Its context menu offers Paste, Cut and Delete, X11 pastes the selection on a middle click, text can be dropped on it, and an input method commits text without an ordinary key press. None of these is a KeyPress on the edit, and the edit is created as a bare QLineEdit with nothing connected to it. The person sees the pasted name in the field, presses the default button, and the plug-in reads the text from before the paste. The next draw then probably replaces the pasted text with the dialog's own.

The clipboard keys fail differently. The filter reads key->text() and sends any single character with a nonzero Latin-1 code. Where Qt reports a Control combination as a control character, Control-V has the text 0x16, so the dialog gets a key with code 22 and the edit pastes nothing. Control-C is worse: its text is 0x03, so c is 3, the character that stands for Enter. Someone who only wants to copy a value can therefore confirm the dialog. Control-M and 13, the code of Return, are the same trap.

So there are two things to put right. Control characters must not pass as typed text, and a change that the edit makes by itself must reach the dialog. For the first, a small helper, TypedCode, answers 0 for anything below a space and the Latin-1 code otherwise. The filter already swallows 0, so the rest of its logic stands. Backspace is recognised by its key before the text is looked at, so it still sends '\b'.

For the second, I could intercept each route separately: read the clipboard on Control-V, replace the context menu, filter drop and input method events. That means four pieces of code that imitate what QLineEdit already does, and any route I forget stays broken. The textEdited signal covers them together. Qt emits it when the user changes the text and not when setText does, so the redraw cannot trigger it. The filter then only has to let Select All, Copy, Cut and Paste through to the edit, and the signal reports whatever they changed.

The signal gives the new text, while the dialog understands only keys. An EventRecord for a key has no caret position, so the dialog probably types at the end of its text and takes a backspace off the end. The translation follows from that: keep the prefix that both texts share, send one '\b' for each old character after it, then send the rest of the new text. If the field shows "alpha" and "bet" is pasted at the end, the keys are b, e, t. If "X" is pasted after "al", two characters are kept, and the keys are three backspaces followed by X, p, h, a. Today both pastes from the context menu send nothing at all.

To compare, I need the text before the change. Reading the control's title again looks tempting, but it goes stale: if two pastes arrive before the dialog has handled the first, the second comparison would start from the old title and send the first paste twice. Instead, the window remembers what each edit last showed, in a map called shown_. Qt emits textEdited before textChanged, so the first handler still finds the old text and the second one records the new text. Because textChanged also follows setText, a redraw that corrects the field updates the map without any extra code.

Pasted text may hold characters that cannot be sent. A trailing newline is the common case, and if it were delivered it might be taken as a command rather than as text. The keys are built with TypedCode too, so "name\n" sends n, a, m, e, and the redraw should show the text without the newline. If nothing remains to be sent, for instance when only an arrow symbol was pasted at the end, no event is delivered and no redraw can be expected. In that case the edit has to get its old text back at once. That is also why the textChanged handler reads edit->text() and not the signal's argument: after such a reset the argument would still hold the rejected text.

Modifiers need care. Key samples the keyboard, and during Control-V the Control key is still down, so the characters would carry cmdKey. A dialog or a plug-in filter could take a pasted full stop for command-period, which is a standard way to cancel. I therefore clear the modifiers on the keys that stand for changed text. Keys that are typed directly keep the modifiers they have now.

The dialog's focus can differ from Qt's. The filter already handles this by sending a click on the edit's centre before the key when the edit's control is not focus_. A paste or a drop needs the same step, otherwise its text would land in another field. I move that check into a helper that both routes call, so typing into a second field still sends mouseDown, mouseUp and then the key. For a paste the click comes only once there is something to send, so a rejected paste does not move the focus.

Length has a natural limit. The text ends up in a Str255, which holds 255 characters after its length byte, while a QLineEdit accepts far more by default. Setting the edit's maximum length to 255 lets Qt cut off a long paste and keeps the queue of key events short. It cannot shorten anything that a redraw sets, because a title has at most 255 bytes and so no more than 255 characters.

One limit comes with sending keys. A paste in the middle types the tail again, and the tail goes through the same codes, so a character outside Latin-1 that already stood after the caret is lost. The redraw shows that loss instead of hiding it. Whether a backspace removes a whole multi-byte character from the dialog's text still has to be checked. Neither matters for plain ASCII text, and a paste at the end sends no backspaces.

I leave ordinary typing on its present route. It could go through the edit and the signal as well, but then Shift would no longer arrive with the character, Backspace in an empty field would send nothing, and a field entered by Tab, whose text Qt selects, would be replaced where the dialog now receives just the key. Those are different results for existing users of the window, and nothing here needs them.

Tests should pin the queued events and not only the final text. A paste at the end should give exactly its characters with no modifiers. A paste in the middle and a cut should give the backspaces first, and a paste into the field without the dialog's focus should start with the mouse pair. Two pastes in a row before the dialog answers should send each text once. Control-C with the text 0x03 should queue nothing, a paste of only unsendable characters should restore the field, and a typed letter should still give a single keyDown in the focused field.

@@ -4,8 +4,9 @@
  * loop until DialogWindow has queued at least one EventRecord, and hands the queued events out one
  * per call before drawing again. DialogWindow rebuilds its widgets only when the dialog's title or
  * item layout changes; otherwise it refreshes text, values, visibility and focus in place. Widgets
- * keep no state of their own: clicks and typing become mouse and key events, and what the widgets
- * show comes back only through the next draw. The C functions at the end create, drive and delete
+ * keep no state of their own: clicks and typing become mouse and key events, a paste, cut or drop
+ * in an edit becomes the keys that type the same change, and the next draw shows what the dialog
+ * made of them. The C functions at the end create, drive and delete
  * one DesktopDialogs.
  */
 #include "platform/carbon/desktop/DesktopDialogs.h"
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,6 +60,32 @@
     // The character goes in the message's low byte; the UInt8 cast keeps bytes above 127 from
     // being sign-extended.
     return MakeEvent(keyDown, Point{0, 0}, UInt8(c));
+}
+
+// The code that typing a character sends: its Latin-1 code, or 0 when it sends nothing.
+char TypedCode(QChar character) {
+    // Control characters are no text, and the dialog would obey some of them: 3 is Enter, 13 is
+    // Return and 27 is Escape. toLatin1 answers 0 for characters outside Latin-1.
+    return character.unicode() < ' ' ? '\0' : character.toLatin1();
+}
+
+// The characters to type at the end of `before` to make it `after`: a backspace for each character
+// behind the common beginning, then the rest of `after`.
+std::string KeysBetween(const QString& before, const QString& after) {
+    qsizetype kept = 0;
+    while (kept < before.size() && kept < after.size() && before.at(kept) == after.at(kept)) ++kept;
+    // Example: from "alpha" to "alXpha" two characters are kept, so three backspaces and "Xpha".
+    std::string keys(std::size_t(before.size() - kept), '\b');
+    const QString rest = after.mid(kept);
+    for (QChar character : rest)
+        if (char code = TypedCode(character)) keys += code;
+    return keys;
+}
+
+// The keys a line edit answers itself: selecting all its text and using the clipboard.
+bool IsClipboardKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy) ||
+           event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste);
 }
 
 Point At(const QPoint& point) {
@@ -157,18 +185,16 @@
         if (!edit) return false;
         // Return, Enter and Escape typed in a line edit go to the dialog and never reach the edit.
         if (Deliver(key)) return true;
-        // Typing goes through the dialog, which keeps the text: the keys reach the item the
-        // dialog has in focus, so a click on this one comes first when it is not.
+        // The edit carries these out; retype tells the dialog when they change the text.
+        if (IsClipboardKey(*key)) return false;
+        // Typing goes through the dialog, which keeps the text.
         QString text = key->text();
         // Backspace becomes '\b' and a one-character text becomes its Latin-1 code. Anything else,
-        // such as arrows or characters outside Latin-1, becomes 0 and is swallowed, so the edit
-        // never changes its own text.
-        char c = key->key() == Qt::Key_Backspace ? '\b' : text.size() == 1 ? text.at(0).toLatin1() : 0;
+        // such as arrows, control characters or characters outside Latin-1, becomes 0 and is
+        // swallowed.
+        char c = key->key() == Qt::Key_Backspace ? '\b' : text.size() == 1 ? TypedCode(text.at(0)) : '\0';
         if (c == 0) return true;
-        auto found = controls_.find(edit);
-        // Example: typing in the second field while the first has the dialog's focus sends
-        // mouseDown and mouseUp at the second field's centre, then the key.
-        if (found != controls_.end() && found->second != focus_) click(edit);
+        focusItem(edit);
         deliver_(Key(c));
         return true;
     }
@@ -194,10 +220,38 @@
         deliver_(MakeEvent(mouseUp, centre));
     }
 
+    // Keys reach the item the dialog has in focus, so a click on this one comes first when it is
+    // not. Example: typing in the second field while the first has the dialog's focus sends
+    // mouseDown and mouseUp at the second field's centre, then the key.
+    void focusItem(QLineEdit* edit) {
+        auto found = controls_.find(edit);
+        if (found != controls_.end() && found->second != focus_) click(edit);
+    }
+
+    // The edit changed its own text (clipboard, context menu, drop, input method): sends the
+    // dialog the keys that make the same change.
+    void retype(QLineEdit* edit) {
+        QString before = shown_[edit];
+        std::string keys = KeysBetween(before, edit->text());
+        if (keys.empty()) {
+            // Without an event no redraw follows, so the edit is put back here.
+            edit->setText(before);
+            return;
+        }
+        focusItem(edit);
+        for (char c : keys) {
+            EventRecord event = Key(c);
+            // The Control key of Control-V may still be held; the text is no command.
+            event.modifiers = 0;
+            deliver_(event);
+        }
+    }
+
     void build(DialogRef dialog, const std::string& shape) {
         for (auto& [number, widget] : widgets_) delete widget;
         widgets_.clear();
         controls_.clear();
+        shown_.clear();
         // Cleared so that the next draw puts Qt focus back on the dialog's focused edit.
         focus_ = nullptr;
         shape_ = shape;
@@ -261,7 +315,16 @@
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 return label;
             }
-            case kEditTextDialogItem: return new QLineEdit(this);
+            case kEditTextDialogItem: {
+                auto* edit = new QLineEdit(this);
+                // The text is kept in a Str255, whose first byte is the length.
+                edit->setMaxLength(int(sizeof(Str255)) - 1);
+                // textEdited comes before textChanged, so retype still finds the old text in shown_.
+                connect(edit, &QLineEdit::textEdited, this, [this, edit] { retype(edit); });
+                // Read from the edit, since retype may have put the old text back meanwhile.
+                connect(edit, &QLineEdit::textChanged, this, [this, edit] { shown_[edit] = edit->text(); });
+                return edit;
+            }
             default: {
                 // Drawn by the plug-in on the original system; here its frame shows where it
                 // lies, and clicks in it reach the dialog as mouse events.
@@ -298,6 +361,8 @@
     // Ordered by ascending item number, which also sets the Tab order.
     std::map<DialogItemIndex, QWidget*> widgets_;
     std::map<QWidget*, ControlRef> controls_;
+    // Each edit's text after its last change, whether a draw or the user made it.
+    std::map<QLineEdit*, QString> shown_;
     // The dialog's keyboard focus as of the last draw, or null after a rebuild.
     ControlRef focus_ = nullptr;
 };
